When the result array for a bars or ticks reply cannot be allocated, the copy_rates_* and copy_ticks_* functions report the failed exchange's own code. last_error() then points to the connection, although this process ran out of memory. It should report out of memory instead and say how many records and bytes the reply needed, so the caller knows to request less. When the NumPy record type is missing, the message wrongly says "No memory"; it should name the missing type and keep its present code. Refusals by the terminal and ordinary connection failures must be reported as they are today.

The functions that copy bars and ticks receive a reply straight into a NumPy array. `Receiver` supplies the allocator through `ArrayOut`, so the array is created in the middle of the exchange, as soon as the size of the records is known. This means that a local problem, the lack of memory for the array, appears inside a call whose return value describes the exchange with the terminal.

That is where the wrong report comes from. In `AllocateHoldingLock`, when `PyArray_NewFromDescr` returns null, the code calls `PyErr_Clear()` and returns null. Nothing in the `Receiver` records that this happened. The exchange then fails because its allocator gave no block, and `ReceiveRecords` executes `if (result < 0) return FailNone(result);`. The caller gets the code of the exchange and that code's standard message.

By the result convention of the exchange, a decoder that fails after a non-negative status gives -10002, the code for a failed receive. A user who reads this will check the terminal or reconnect and repeat the same request, which then fails the same way. The useful reaction is a smaller count or a shorter period, and nothing in the report suggests it.

`ReceiveRecords` does have an out-of-memory report for a null array, but it stands after the test for a negative result. A refused allocation makes the result negative, so that report is not reached in the case it seems written for. Moving the null test before the result test would not help either: the array is also null when the terminal refuses the request or the pipe breaks. The receiver has to remember that it refused the block itself.

So I add a small `Refusal` state to `Receiver`, with the values `kNone`, `kNoType` and `kNoMemory`, and store the requested size beside it. `Refuse` records both and returns null, so the exchange sees exactly what it sees today. `Finish` takes the result of the exchange and decides the outcome: first a recorded refusal, then a negative result, then the array. It takes over the work of `Take`, including the clearing of `NPY_ARRAY_WRITEABLE`, so the outcome is decided in one function.

I consider translating the code in `ReceiveRecords` instead, by treating -10002 as out of memory. That would be wrong, because the same code stands for a broken pipe and for a malformed reply. Teaching the stream layer a separate allocation error would also work, but it would change a result convention that other operations share, for a fact that this receiver already knows.

An example shows the difference. Suppose a range of ticks yields 50,000,000 records of 60 bytes, so the allocator is asked for 3,000,000,000 bytes and NumPy cannot provide them. Under the present lines the allocator returns null, the result is -10002, and `last_error()` carries the receive failure. Under the new lines the function still returns None, but the code is `kOutOfMemory` and the message is "No memory for 50000000 records (3000000000 bytes)". The caller can see the size of the request and judge how far to reduce it.

The message is formatted with `snprintf` into a fixed array on the stack. Building a `std::string` would need the heap just after an allocation has failed, and an exception thrown there has no handler in these functions. The text has two numbers of at most 20 digits and about 31 fixed characters, so 96 bytes are enough. `SetError` stores the message, so the local array does not have to outlive the call. I also format it in `Finish` and not in the allocator, which runs while the exchange is still waiting and should do as little as possible.

The second weakness is the branch for a null record type. Today it receives the whole reply into a heap block, frees the block and reports `kMsgNoMemory`. The real cause is that `RecordDtype` returned null, which happens when the types could not be built at start-up. Freeing memory or requesting less does not cure that, so the message misleads. Besides, if the heap block itself cannot be allocated, this branch has the same misreport as the main path.

I let the receiver accept a null type and refuse the block with `kNoType`, which makes the separate branch unnecessary. The exchange still runs first, so a request that the terminal refuses keeps its own code even when the type is missing. For a reply that does carry records, the code remains `kOutOfMemory` and the message becomes "NumPy record type not available". There is also no longer a temporary heap block for records that cannot be returned.

Refusing the block must not damage the connection. The exchange skips a reply whose payload was not consumed, using the frame length, and keeps the pipe when the skip succeeds. If the pipe fails during that skip, the new order still reports the refusal, since it came first and would recur after a reconnect. The price is that the caller learns of the lost pipe only from the next call, and I accept that for this rare combination. An interrupt is not affected, because the call wrapper drops the result and lets the handler's exception through.

The guard for a second allocation or for a size that is not a multiple of `record_size_` keeps returning a plain null. Neither condition is a lack of memory, so it should not set a refusal, and the code of the exchange remains the right report. The null test after a non-negative result also stays in `Finish` as a fallback. It has no size to report, so it uses the short message, or the type message when `type_` is null.

The other outcomes follow the same lines as before. If the terminal answers with a negative status, the allocator is probably never called, `refusal_` is `kNone`, and `FailNone(result)` reports that status. If the pipe breaks while records arrive into an array that was created, there is no refusal either, so the receive failure is reported as today. A successful reply returns the same read-only array.

A test should install a NumPy data allocator that fails, request ticks from the stand-in terminal, and check for None, the out-of-memory code and a message with the exact record and byte counts. It should then restore the allocator and make a second request on the same connection, to show that the stream is still in step. A refusal by the terminal and a reply cut off in the middle should be checked as well, because those two must keep their own codes. The missing-type case is harder to provoke from Python and probably needs a native test.

@@ -13,7 +13,9 @@
 #define PY_ARRAY_UNIQUE_SYMBOL ZK5_ARRAY_API
 #include <numpy/arrayobject.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "bindings/convert.h"
 #include "bindings/error_state.h"
@@ -31,6 +33,9 @@
 using ipc::CommandId;
 
 constexpr char kMsgNoMemory[] = "No memory";
+constexpr char kMsgNoRecordType[] = "NumPy record type not available";
+// Room for kMsgNoMemory followed by two 20-digit numbers and their units.
+constexpr std::size_t kNoMemoryMessageSize = 96;
 constexpr std::int64_t kMsPerSecond = 1000;
 // Blocks this large always get a mapping of their own from the usual
 // allocators (glibc's mmap threshold never rises above 32 MiB), so the
@@ -40,6 +45,11 @@
 
 // The result array a reply is being received into: the ArrayOut's
 // allocator creates it, reaching this object through the ArrayOut's context.
+//
+// When the array cannot be created (no memory, or `type` is null because the
+// record type could not be built at start-up) the allocator refuses the
+// block. The exchange then fails like one whose reply was not received, so
+// the receiver remembers the refusal and Finish reports it instead.
 class Receiver {
  public:
   Receiver(PyArray_Descr* type, std::uint32_t record_size)
@@ -50,17 +60,51 @@
 
   ipc::ArrayOut Out() { return {&block_, &count_, &Allocate, &Release, this}; }
 
-  // The received array, read-only from now on; the caller owns it.
-  PyObject* Take() {
+  // The outcome of the call once the exchange ended with `result`: the
+  // received array, read-only from now on and owned by the caller, or None
+  // with the error state set. A refused block goes before `result`, which
+  // then only tells that the reply was not taken in.
+  PyObject* Finish(std::int32_t result) {
+    switch (refusal_) {
+      case Refusal::kNoType:
+        return FailNone(kOutOfMemory, kMsgNoRecordType);
+      case Refusal::kNoMemory:
+        return FailNoMemory();
+      case Refusal::kNone:
+        break;
+    }
+    if (result < 0) return FailNone(result);
+    if (array_ == nullptr) {
+      return FailNone(kOutOfMemory, type_ == nullptr ? kMsgNoRecordType : kMsgNoMemory);
+    }
     PyObject* array = array_;
     array_ = nullptr;
-    if (array != nullptr) {
-      PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(array), NPY_ARRAY_WRITEABLE);
-    }
+    PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(array), NPY_ARRAY_WRITEABLE);
     return array;
   }
 
  private:
+  // Why the allocator gave no block for a reply that had arrived so far.
+  enum class Refusal { kNone, kNoType, kNoMemory };
+
+  // Remembers the refusal of a block of `size` bytes for Finish; returns the
+  // null that tells the exchange.
+  void* Refuse(Refusal why, std::uint64_t size) {
+    refusal_ = why;
+    refused_size_ = size;
+    return nullptr;
+  }
+
+  // Out of memory, with what the reply needed: "No memory for 1000 records
+  // (60000 bytes)". Formatted on the stack, as an allocation just failed.
+  PyObject* FailNoMemory() const {
+    char message[kNoMemoryMessageSize];
+    std::snprintf(message, sizeof message, "%s for %llu records (%llu bytes)", kMsgNoMemory,
+                  static_cast<unsigned long long>(refused_size_ / record_size_),
+                  static_cast<unsigned long long>(refused_size_));
+    return FailNone(kOutOfMemory, message);
+  }
+
   // A one-dimensional array of size / record_size records, C-contiguous so
   // its stride is the record size. NumPy allocates its block (without
   // touching it) and marks the array as owning it.
@@ -72,14 +116,16 @@
   }
 
   void* AllocateHoldingLock(std::uint64_t size) {
+    // Not a refusal: the exchange's own result describes these.
     if (array_ != nullptr || size % record_size_ != 0) return nullptr;
+    if (type_ == nullptr) return Refuse(Refusal::kNoType, size);
     npy_intp count = static_cast<npy_intp>(size / record_size_);
     Py_INCREF(type_);  // taken over by the array, also on failure
     PyObject* array =
         PyArray_NewFromDescr(&PyArray_Type, type_, 1, &count, nullptr, nullptr, 0, nullptr);
     if (array == nullptr) {
-      PyErr_Clear();
-      return nullptr;
+      PyErr_Clear();  // Finish reports it through the error state
+      return Refuse(Refusal::kNoMemory, size);
     }
     void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(array));
     // First-touch page faults dominate the cost of receiving a large
@@ -99,29 +145,20 @@
   PyObject* array_ = nullptr;
   void* block_ = nullptr;
   std::uint32_t count_ = 0;
+  Refusal refusal_ = Refusal::kNone;
+  std::uint64_t refused_size_ = 0;  // bytes asked for when refusal_ was set
 };
 
 // Runs `exchange` (a call operation taking an ArrayOut) and returns its
-// records as an array of `type`, or None with the error state set.
+// records as an array of the NumPy type of `def`, or None with the error
+// state set.
 template <typename Exchange>
 PyObject* ReceiveRecords(const records::RecordDef& def, Exchange&& exchange) {
-  auto* type = reinterpret_cast<PyArray_Descr*>(RecordDtype(def));
-  if (type == nullptr) {
-    // Without the type there is nothing to build, but the exchange still
-    // decides the outcome first.
-    void* block = nullptr;
-    std::uint32_t count = 0;
-    const std::int32_t result = exchange(ipc::ArrayOut{&block, &count});
-    if (result < 0) return FailNone(result);
-    ipc::HeapFree(block);
-    return FailNone(kOutOfMemory, kMsgNoMemory);
-  }
-  Receiver receiver(type, def.size);
+  // Without the type there is nothing to build, but the exchange still runs:
+  // a request the terminal refuses keeps the terminal's own code.
+  Receiver receiver(reinterpret_cast<PyArray_Descr*>(RecordDtype(def)), def.size);
   const std::int32_t result = exchange(receiver.Out());
-  if (result < 0) return FailNone(result);
-  PyObject* array = receiver.Take();
-  if (array == nullptr) return FailNone(kOutOfMemory, kMsgNoMemory);
-  return array;
+  return receiver.Finish(result);
 }
 
 // Exactly four positional arguments accepted by the tuple parser.
